The browser page tests hardly look at rows past the first page. Paging is checked only by list position and counter, row pictures and taps only on the first page, and the way back from the player for one file. A page that moved its position but kept showing or opening the first page's files would pass. Paging should also pin the texts of the rows it lands on. A later page should be checked for its pictures and for taps on filled and empty rows, and the return mark for several files, on its own row alone.

The browser shows four recordings at a time, so most of a longer list is seen on a page that does not start at entry 0. The tests treat that as a detail. In the paging loop, after a command, they compare Environment::m_mediaPos with c.to and the PageText output with c.counter. Both are numbers about the page. Neither says which recordings the four rows present.

That leaves a plausible fault uncovered. Suppose getParsedString used the row alone as the index into m_mediaFiles and ignored m_mediaPos. The paging loop would still pass, because the position and the counter would be right. The row test would pass too, because it sets m_mediaPos to 0, where the row and the index are the same number. A user would press the next button, see the counter change and read the same four files again.

The tap has the same blind spot. The existing test taps row 1 with the page at 0 and expects m_mediaPos to be 1, so it cannot tell "row 1" from "start of the page plus 1". Only a page with a start other than 0 separates the two. With the page at 4, a tap on row 1 has to select file 5, and a handler that dropped the start would leave 1.

The way back from the player does use a later page, but with one file only: position 5, which gives page start 4 and row 1. The mark is compared only in row 1, so a mark painted in every row would pass. The places where such arithmetic usually goes wrong are the last row of one page and the first row of the next, files 3 and 4 here, and neither is tried.

I start with the made-up list, because the rows have to be recognisable. Files already gives each entry its own minute, counting down from 59, so the time text identifies the entry. The camera digit is always D1, however, so every filled row would carry the same picture. I let Files take the index from which entries have two cameras. Its default is 60, the largest list the minutes allow, so the existing calls still produce the same names.

I considered alternating the camera count between odd and even entries, which needs no index. That would hide the very fault I am after: with four rows to a page, an alternating pattern looks the same on each full page. A change at a chosen index makes the pages differ. With six files and two cameras from index 5, the first page shows four one-camera rows, while the second shows a one-camera row, a two-camera row and two empty rows.

The check of the texts belongs in the fixture, since three tests need it. It goes through the four rows, asks getParsedString for each and requires a refusal exactly when the start plus the row reaches the size of the list. For a filled row it compares the channel count, the date 2024.01.05 and the time built from 59 minus the index. The header describes the function as giving the texts of a row of the page shown, so this expectation rests on its stated contract.

Take a list of 30 files with the page at 16. Today the loop is satisfied by position 16 and counter 05/08. With the row check it also needs the four times 10:43:00, 10:42:00, 10:41:00 and 10:40:00. An implementation that ignored the start would answer 10:59:00 for row 0 and fail at once. For 10 files with the page at 8, rows 0 and 1 must read 10:51:00 and 10:50:00, and rows 2 and 3 must be refused.

In the paging loop I check texts and not pixels. The loop replaces m_mediaFiles directly before each command, and a command that leaves the position where it was has no evident duty to repaint. Demanding a fresh picture there would assert something the page may never have promised. The texts are computed from the current list on each call, so they are safe to compare in every case of the loop.

Pixels get a test of their own, where the position really moves. It draws the first page of the six-file list, presses the next button and compares the left 80 columns of each row with the matching picture. I expect the press to repaint the rows, because a paging button that did not would be useless. The same test then taps the empty row 2, which must request no player and leave the position at 4, and after that row 1, which must request the player and give position 5.

The order of those two taps matters. WindowSpy keeps what it has received, so the absence of the player request can be checked only before the successful tap. I also wait until the next button is enabled again before tapping. Whether its rest has any influence on row commands is not something this test should depend on, and the faster clock used for paging keeps the wait short.

The row geometry is written as literals in the existing comparisons: 54, 107, 160 and 213 for the tops, and 15 to 39 below the top for the mark. Checking any row needs that as a function of the row, so 54 plus 53 times the row becomes one helper. Two small readers use it, one for the picture and one for the mark. The four existing picture comparisons go through them and read the same boxes, since the function gives exactly those values, with 266 as the last bottom edge.

For the return from the player I keep the present sequence, including the second call of Files after Run, because the page fills the list itself while it starts. That sequence moves into the fixture so that it can run once per file. The cases are files 5, 3, 4 and 6, which expect starts 4, 0, 4 and 4 and rows 1, 3, 0 and 2. File 5 stays first, so the case covered today is still there, and together the four cases put the mark in each row once.

In each of these cases the mark must match in its own row and differ in the other three, and after UpdateItems it must be gone from all four. A picture that fails to load gives an empty vector, which cannot equal a box from the screen, so the positive match also proves that the negative ones mean something. The lists have eight files, so every row on either page is filled and no comparison depends on how an empty row looks beside the mark. The checks of g_boolPlayerExit and g_playerAlive now run for each file as well.

@@ -1,7 +1,7 @@
 // The browser page in this process, over recordings in the folders of the card stand-in and
 // the file-system manager's lists of them, with a stand-in desktop window that records the
-// page requests: the lists of each tab, paging, the rows' pictures and the way back from
-// the player.
+// page requests: the lists of each tab, paging, the rows' texts and pictures on the first page
+// and on later ones, and the way back from the player.
 
 #include "framework/settings/NandConfig.h"
 #include "fsmanage/fs_manage.h"
@@ -65,6 +65,24 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) out.push_back(kit_test::ScreenAt(screen, x, y));
     return out;
+}
+
+constexpr int kPageRows = 4;
+
+// Rows are 53 pixels high and start at y 54, which puts their tops at 54, 107, 160 and 213.
+int RowTop(int row) { return 54 + 53 * row; }
+
+// The left part of a row on the screen, where the picture of its camera count is.
+std::vector<uint16_t> RowPicture(int row) { return ScreenBox(0, RowTop(row), 80, RowTop(row + 1)); }
+
+// The box of a row that holds the mark of the file played last: 30 by 24 pixels, from 15 below
+// the top of the row.
+std::vector<uint16_t> RowMark(int row) { return ScreenBox(80, RowTop(row) + 15, 110, RowTop(row) + 39); }
+
+// What RowPicture gives for a file with one or two cameras, and for an empty row with 0.
+std::vector<uint16_t> CameraPicture(int cameras) {
+    if (cameras == 0) return Rows("/vexmora/res/ko/browser/listbg.bmp", 1, 0, 0, 80);
+    return Rows(cameras == 1 ? "/vexmora/res/ko/browser/text_f.bmp" : "/vexmora/res/ko/browser/text_fr.bmp", 2, 0, 0, 80);
 }
 
 class BrowserPageTest : public GuiTest {
@@ -111,6 +129,21 @@
         ASSERT_TRUE(PumpPolled([&] { return IsWindowEnabled(Page()); }, 2000));
         kit_test::Drain();
     }
+    // Opens the page the way the player leaves it, with file number last of n made-up files played
+    // last.
+    void OpenFromPlayer(int last, int n) {
+        Files(n);
+        Environment::m_mediaLastSelectedTab = IDC_BROWSER_ALL;
+        Environment::g_boolPlayerExit = true;
+        Environment::m_playerExitLastPos = last;
+        // Set beforehand, so that the page's clearing of it can be seen.
+        Environment::g_playerAlive = true;
+        m_Page = new CBrowser(ID_PLAYER_DIALOG);
+        m_Page->Run(ID_PLAYER_DIALOG);
+        Files(n);   // the list the player stepped through
+        ASSERT_TRUE(PumpPolled([&] { return IsWindowEnabled(Page()); }, 2000));
+        kit_test::Drain();
+    }
     // May be called again after a test has closed the page itself, since deleting a null pointer
     // does nothing. TearDown relies on this.
     void Close() {
@@ -129,13 +162,30 @@
     }
     // Puts n made-up names straight into the media list without touching the card. Minutes count
     // down from 59, so entry 0 is 10:59 and entry 1 is 10:58, newest first. More than 60 files
-    // would make the minute negative.
-    void Files(int n) {
+    // would make the minute negative. Entries from twoFrom on have two cameras, the others one.
+    void Files(int n, int twoFrom = 60) {
         Environment::m_mediaFiles.clear();
         for (int i = 0; i < n; ++i) {
             char name[64];
-            snprintf(name, sizeof name, "/mnt/sdcard/Drive/20240105-10%02d00_DRV_D1_%04d.mp4", 59 - i, i);
+            snprintf(name, sizeof name, "/mnt/sdcard/Drive/20240105-10%02d00_DRV_D%d_%04d.mp4", 59 - i,
+                     i < twoFrom ? 1 : 2, i);
             Environment::m_mediaFiles.emplace_back(name);
+        }
+    }
+    // Checks the texts of the four rows when the page starts at entry first of a list made by
+    // Files(n, twoFrom). The minute tells the entries apart, so a row of another page is noticed.
+    void ExpectRows(int first, int n, int twoFrom = 60) {
+        for (int row = 0; row < kPageRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int file = first + row;
+            int channels = 0;
+            char date[32], time[32], expected[32];
+            ASSERT_EQ(CBrowser::getParsedString(row, &channels, date, time), file < n);
+            if (file >= n) continue;
+            snprintf(expected, sizeof expected, "10:%02d:00", 59 - file);
+            EXPECT_EQ(channels, file < twoFrom ? 1 : 2);
+            EXPECT_STREQ(date, "2024.01.05");
+            EXPECT_STREQ(time, expected);
         }
     }
 
@@ -269,6 +319,8 @@
         char text[16];
         CBrowser::PageText(Environment::m_mediaPos, c.files, text);
         EXPECT_STREQ(text, c.counter);
+        // The position alone does not show that the rows follow it.
+        ExpectRows(c.to, c.files);
         // The press must have disabled the button by now. The wait that follows lets it recover,
         // because the next case may press the same one.
         EXPECT_FALSE(IsWindowEnabled(Control(c.command)));
@@ -288,14 +340,10 @@
     // The list was replaced behind the page's back, so the rows have to be redrawn by hand.
     m_Page->UpdateItems(Page());
     kit_test::Drain();
-    const std::vector<uint16_t> one = Rows("/vexmora/res/ko/browser/text_f.bmp", 2, 0, 0, 80);
-    const std::vector<uint16_t> two = Rows("/vexmora/res/ko/browser/text_fr.bmp", 2, 0, 0, 80);
-    const std::vector<uint16_t> bg = Rows("/vexmora/res/ko/browser/listbg.bmp", 1, 0, 0, 80);
-    // Rows are 53 pixels high and start at y 54, which puts their tops at 54, 107, 160 and 213.
-    EXPECT_TRUE(ScreenBox(0, 54, 80, 107) == one) << "one camera";
-    EXPECT_TRUE(ScreenBox(0, 107, 80, 160) == two) << "two cameras";
-    EXPECT_TRUE(ScreenBox(0, 160, 80, 213) == one) << "a name without the count counts one camera";
-    EXPECT_TRUE(ScreenBox(0, 213, 80, 266) == bg) << "an empty row";
+    EXPECT_TRUE(RowPicture(0) == CameraPicture(1)) << "one camera";
+    EXPECT_TRUE(RowPicture(1) == CameraPicture(2)) << "two cameras";
+    EXPECT_TRUE(RowPicture(2) == CameraPicture(1)) << "a name without the count counts one camera";
+    EXPECT_TRUE(RowPicture(3) == CameraPicture(0)) << "an empty row";
     int channels = 0;
     char date[32], time[32];
     // Index 1 is the second file, whose D2 gives two channels. Index 3 lies past the three entries
@@ -315,31 +363,63 @@
     EXPECT_EQ(Environment::m_mediaPos.load(), 1);
 }
 
-TEST_F(BrowserPageTest, BackFromThePlayerThePageOfTheLastFileShowsWithItsRowMarkedOnce) {
-    Files(8);
-    Environment::m_mediaLastSelectedTab = IDC_BROWSER_ALL;
-    Environment::g_boolPlayerExit = true;
-    // File 5 lies on the page that starts at 4, in its second row, so the position must become 4
-    // and the mark must appear in row 1.
-    Environment::m_playerExitLastPos = 5;
-    // Set beforehand, so that the page's clearing of it can be seen.
-    Environment::g_playerAlive = true;
-    m_Page = new CBrowser(ID_PLAYER_DIALOG);
-    m_Page->Run(ID_PLAYER_DIALOG);
-    Files(8);   // the list the player stepped through
-    ASSERT_TRUE(PumpPolled([&] { return IsWindowEnabled(Page()); }, 2000));
-    kit_test::Drain();
-    EXPECT_EQ(Environment::m_mediaPos.load(), 4);
-    EXPECT_FALSE(Environment::g_boolPlayerExit.load());
-    EXPECT_FALSE(Environment::g_playerAlive.load());
-    const std::vector<uint16_t> mark = Rows("/vexmora/res/ko/browser/lastP.bmp", 1, 0, 0, 30);
-    // Row 1 starts at y 107, and the mark covers 30 by 24 pixels from 15 below that.
-    EXPECT_TRUE(ScreenBox(80, 107 + 15, 110, 107 + 39) == mark) << "row 1 of the second page";
+TEST_F(BrowserPageTest, ALaterPageShowsItsOwnRowsAndATapThereOpensItsOwnFile) {
+    // As in the paging test, a faster clock shortens the rest of the button.
+    board_clock_reset(10.0);
+    Open();
+    // Only file 5 has two cameras, so the pictures of the two pages differ in row 1 as well as in
+    // the empty rows 2 and 3 of the second page.
+    Files(6, 5);
+    Environment::m_mediaPos = 0;
     m_Page->UpdateItems(Page());
     kit_test::Drain();
-    // The match above has already shown that the image loads, so a difference here means the mark
-    // is gone from the screen.
-    EXPECT_FALSE(ScreenBox(80, 107 + 15, 110, 107 + 39) == mark) << "once";
+    ExpectRows(0, 6, 5);
+    for (int row = 0; row < kPageRows; ++row)
+        EXPECT_TRUE(RowPicture(row) == CameraPicture(1)) << "first page, row " << row;
+
+    Command(IDC_BROWSER_NEXT);
+    ASSERT_EQ(Environment::m_mediaPos.load(), 4);
+    ExpectRows(4, 6, 5);
+    const int cameras[kPageRows] = {1, 2, 0, 0};
+    for (int row = 0; row < kPageRows; ++row)
+        EXPECT_TRUE(RowPicture(row) == CameraPicture(cameras[row])) << "second page, row " << row;
+    ASSERT_TRUE(PumpPolled([&] { return IsWindowEnabled(Control(IDC_BROWSER_NEXT)) != 0; }, 200));
+
+    // Row 2 is filled on the first page and empty on this one. Its tap comes first, because the
+    // spy keeps the message that the tap on row 1 sends.
+    Command(IDC_BROWSER_ITEM_00 + 2);
+    EXPECT_FALSE(WindowSpy::Got(MSG_DESKTOP_CREATE_DIALOG, ID_BROWSER_DIALOG, ID_PLAYER_DIALOG)) << "an empty row";
+    EXPECT_EQ(Environment::m_mediaPos.load(), 4);
+    Command(IDC_BROWSER_ITEM_00 + 1);
+    EXPECT_TRUE(WindowSpy::Got(MSG_DESKTOP_CREATE_DIALOG, ID_BROWSER_DIALOG, ID_PLAYER_DIALOG));
+    // Row 1 on a page starting at 4 is file 5.
+    EXPECT_EQ(Environment::m_mediaPos.load(), 5);
+}
+
+TEST_F(BrowserPageTest, BackFromThePlayerThePageOfTheLastFileShowsWithItsRowMarkedOnce) {
+    struct Case {
+        int last, first, row;   // the file played last, the start of its page and its row there
+    };
+    // Files 3 and 4 are neighbours in the list but lie on different pages.
+    const Case cases[] = {{5, 4, 1}, {3, 0, 3}, {4, 4, 0}, {6, 4, 2}};
+    const std::vector<uint16_t> mark = Rows("/vexmora/res/ko/browser/lastP.bmp", 1, 0, 0, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file " + std::to_string(c.last));
+        ASSERT_NO_FATAL_FAILURE(OpenFromPlayer(c.last, 8));
+        EXPECT_EQ(Environment::m_mediaPos.load(), c.first);
+        EXPECT_FALSE(Environment::g_boolPlayerExit.load());
+        EXPECT_FALSE(Environment::g_playerAlive.load());
+        ExpectRows(c.first, 8);
+        for (int row = 0; row < kPageRows; ++row)
+            EXPECT_EQ(RowMark(row) == mark, row == c.row) << "row " << row;
+        m_Page->UpdateItems(Page());
+        kit_test::Drain();
+        // The match above has already shown that the image loads, so a difference here means the
+        // mark is gone from the screen.
+        for (int row = 0; row < kPageRows; ++row)
+            EXPECT_FALSE(RowMark(row) == mark) << "once, row " << row;
+        Close();
+    }
 }
 
 TEST_F(BrowserPageTest, ExitAsksForTheMenuAndForgetsTheTab) {
